Parsing a card track succeeds even when the card number is empty or contains something other than digits, or when the expiry is not four digits, so callers receive fields such as "01/^1". Such a track should be refused, with no number, name or expiry filled in.

CardTrack_Parse checks that the track is long enough for four characters after the second "^", but not what those characters are. It then copies everything between the format code and the first "^" into number, and rearranges the four expiry characters into MM/YY. The length check therefore lets a broken track through as a success. The payment details window relies on the return value of CardTrack_Parse, together with CardTrack_IsValid, to decide that a track is bad, so a wrong true there probably puts nonsense in front of the user.

Take "%B1234^NAME^^1012?", where a further "^" stands in place of the expiry. The four characters taken are "^101", so the present code returns true with expiry "01/^1". With "%B^NAME^2712?" it returns true with an empty number. Both should return false. A sound track such as "%B12345^NAME^2712?" must still give "1234 5" when grouped, and "12/27".

I want the check in CardTrack_Parse rather than in CardTrack_IsValid, because the card payment code also calls CardTrack_IsValid on its own, and what it accepts should not change here. One small helper that requires at least one character and only "0" to "9" serves both fields. Comparing against a fixed set of digits also avoids any dependence on the locale or on the sign of char. I considered leaving a bad expiry blank and still returning true, but the caller would then have no sign that the track was broken. Refusing it matches how a track that is too short is already treated.

The expiry has to be extracted before the grouping loop, so that both fields are checked before number, name or expiry is filled in. A number with blanks in it is refused too, since a blank is not a digit. I leave the month's range alone: "2713" is four digits and still gives "13/27". Tests should pin down an empty number, a letter in the number, a "^" and a letter in the expiry, and the unchanged result for a sound track with and without grouping. The header comment gives only a short track as the reason for false, which stays true but is no longer the full account.

@@ -13,6 +13,12 @@
   int combined = 0;
   for (std::size_t i = 0; i <= end; ++i) combined ^= static_cast<unsigned char>(text[i]) - 32;
   return combined == static_cast<unsigned char>(text[end + 1]) - 32;
+}
+
+// Whether the text has at least one character and holds only the digits
+// "0" to "9".
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -120,6 +126,10 @@
   // least 30 characters.
   if (second == std::string::npos || track.size() < second + 5) return false;
   const std::string digits = track.substr(2, first - 2);
+  const std::string expiry = track.substr(second + 1, 4);
+  // Both are checked before any field is filled, so a refused track leaves none behind. A "^" in
+  // place of the expiry, as in "^^1012", would otherwise be shown as "01/^1".
+  if (!IsAllDigits(digits) || !IsAllDigits(expiry)) return false;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // The blank goes before every fourth character but the first, so none trails: 15 digits are
     // grouped 4, 4, 4 and 3.
@@ -127,7 +137,6 @@
     fields->number += digits[i];
   }
   fields->name = track.substr(first + 1, second - first - 1);
-  const std::string expiry = track.substr(second + 1, 4);
   // The track puts the year first, so "2712" is shown as "12/27".
   fields->expiry = expiry.substr(2, 2) + "/" + expiry.substr(0, 2);
   return true;
